On the promotion and account screens, the close button shows only the theme's "closeButton" picture. If no theme is loaded, the theme has no such entry, or the named file is missing or is not a picture, the button still reacts to taps but gives the user nothing to see. People can then be stuck on a screen whose way out is invisible. In those cases the button should carry a plain mark that is readable on light and dark backgrounds. With a usable picture, the button should stay as it is, and its image path, frame and tap action should not change in any case.

themedCloseButton fills in an id, a kind, a frame, an image path and a tap action, and nothing else that a user could see. The comment above the image assignment already admits that the path is empty without a theme picture, and it takes comfort in the button keeping its frame and tap action. That is true, but it only helps someone who already knows where to tap. KVControl leaves title empty and its colours unset by default, and unset colours are not drawn, so a button without a picture is an invisible rectangle.

This state is easy to reach. The client entry point initialises a theme only when the host names one, so a host that names none runs without styles. The account screen adds this button, and so does the promotion screen when it is a pop-up. An invisible exit matters most on the pop-up, because it probably covers whatever the user was doing.

An empty path is not the only way to get there. themedImagePath joins the bundle folder and the file name, and its comment says that it does not check whether the file exists. A theme that names close.png while the folder holds no such file therefore yields a non-empty path with nothing behind it. Testing close.image for emptiness would miss that case. themedImage is the better question, because it answers none both for a missing key and for a file that is not a picture.

I considered changing themedImagePath to return an empty string for a file that cannot be shown. That would alter the result for its other users, such as the account screen's logo, and it contradicts the comment in that function. So the path lookup keeps its behaviour, and only its comment gains a pointer to themedImage for callers that must show something. The fallback belongs in themedCloseButton, because both screens get their button there and neither has to know about it.

The colours need some care. With no theme loaded, themedColor returns opaque black, and the main view controller takes its background from that lookup. A mark in a themed colour would then be black on black. Choosing a contrast from the "backgroundColor" style is also weak, since a promotion may show its own background picture instead. I therefore let the button bring its own contrast: a black fill, a white mark and a white border one point wide. On a dark screen the border and the mark stand out, and on a light screen the black fill does.

For the mark I use the letter X. The word "Close" would hardly fit a button 30 points wide, and it would need translating, while a typographic cross depends on the font having that glyph. The size is 0.6 of the button's shorter side, held between 9 and 28 points. A 30 by 30 button gets about 18 points, a side of 10 would give 6 and is raised to 9, and a side of 60 would give 36 and is lowered to 28. The lower bound also keeps an empty frame from producing a font size of zero.

Take a run without a theme and the frame {10, H - 40, 30, 30}. Today the control has image "", title "" and no background, text or border colour, so there is nothing to draw. Afterwards image is still "", but title is "X", fontSize is about 18, background is opaque black, and textColor and borderColor are white with borderWidth 1. The frame and onTap are the same as before.

Now take a theme whose closeButton entry is "close.png" while that file is absent. Today image is the bundle folder followed by /close.png and title is "", so the control looks complete but has no picture to show. Afterwards image keeps that same path, and the mark is set as well because themedImage answers none. I keep the path so that code reading it gets what it gets today. How the renderer treats a button with both a title and an unusable path still has to be checked, though it probably draws the fill, border and title.

There is one cost: building the button now asks for the picture itself and not just its path. KVImage::named goes through a process-wide cache keyed by path, and the renderer probably asks for the same picture shortly afterwards, so a usable file should not be decoded twice. A bad file may be tried once more, which is acceptable for a control that is made once per screen.

A test should pin down four situations: no theme, a theme without the key, a key naming an absent file, and a key naming a file that is not a picture. Each should yield title "X", the three colours and the unchanged image path. A fifth check with a valid picture should find title empty and background, textColor and borderColor unset, so that the mark never sits on top of a theme's own artwork. The font size is best compared with a float tolerance, because 0.6 has no exact binary form.

@@ -2,10 +2,13 @@
  * Loads the string entries of one theme's property list and answers colour and picture lookups
  * from them. The name has to be set before loadTheme, and changing it alone leaves the earlier
  * styles in use. Lookups that find nothing fall back to black or an empty path instead of failing.
+ * The close button goes one step further: without a picture that can be shown it carries a plain
+ * mark of its own, so that the way out of a screen stays visible.
  * One shared instance serves the callers, made on first use and dropped when the platform resets.
  */
 #include "UI/KVThemeManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Model/KVUtilities.h"
@@ -18,6 +21,32 @@
 namespace kv {
 
 namespace {
+// The style key of the close button's picture.
+constexpr const char* kCloseButtonStyle = "closeButton";
+// The mark that stands in for that picture: plain ASCII, so that it needs no special glyph and no
+// translation.
+constexpr const char* kCloseMark = "X";
+// The mark's font size as a share of the button's shorter side, and its bounds in points.
+constexpr float kCloseMarkShare = 0.6f;
+constexpr float kCloseMarkMinSize = 9.0f;
+constexpr float kCloseMarkMaxSize = 28.0f;
+
+// Makes a close button visible without its picture. The colours are fixed and not the theme's: with
+// no theme every style reads as black, and a screen may lie on a picture of any colour. White on a
+// black fill with a white border shows on light and dark alike.
+void applyCloseMark(KVControl& close) {
+  const KVColor white = KVColor::rgb(1, 1, 1, 1);
+  const float shorterSide = std::min(close.frame.width, close.frame.height);
+  close.title = kCloseMark;
+  close.fontSize = std::clamp(shorterSide * kCloseMarkShare, kCloseMarkMinSize, kCloseMarkMaxSize);
+  close.bold = true;
+  close.align = KVTextAlign::Centre;
+  close.background = blackColor();
+  close.textColor = white;
+  close.borderColor = white;
+  close.borderWidth = 1;
+}
+
 std::unique_ptr<KVThemeManager>& instance() {
   static std::unique_ptr<KVThemeManager> theme;
   return theme;
@@ -83,7 +112,7 @@
   if (found == styles_->end() || found->second.empty()) return "";
   const std::string& file = found->second;
   // The picture must be a plain file name, as with the theme name: "a/b.png" gives "". Whether the
-  // file exists is not checked here.
+  // file exists is not checked here; a caller that must show something asks themedImage as well.
   if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) return "";
   return bundleDir() + "/" + file;
 }
@@ -98,8 +127,12 @@
   close.id = "closeButton";
   close.kind = KVControlKind::Button;
   close.frame = frame;
-  // Without a theme picture the path is empty, but the button keeps its frame and tap action.
-  close.image = KVThemeManager::sharedTheme().themedImagePath("closeButton");
+  const KVThemeManager& theme = KVThemeManager::sharedTheme();
+  close.image = theme.themedImagePath(kCloseButtonStyle);
+  // The path alone does not tell whether there is something to see: it is empty without a theme
+  // picture, and it may also name a file that is missing or is not a picture. The button keeps its
+  // path, frame and tap action in each case and gets the mark when no picture can be shown.
+  if (!theme.themedImage(kCloseButtonStyle)) applyCloseMark(close);
   close.onTap = std::move(onTap);
   return close;
 }
